When applying new image options, the steps that close the image and refresh the window are spelled out twice, and the busy cursor is switched off by hand on separate paths. State the closing steps once, and make sure the busy cursor is switched off however the preview rebuild ends, including on errors other than ImageFormatError. Otherwise behaviour stays the same.

apply_image_options closes the open image in two situations: when r.geometry_changed is set, and when rebuilding the preview throws ImageFormatError. Both branches repeat the same sequence of close_image_window, show_image_menu_items and update_GUI, so a later change to how the image is closed has to be made in both. The busy cursor has a similar weakness. It is switched on before the try block and switched off once in the catch handler and once after it. The handler only catches ImageFormatError, so any other exception skips both calls.

I put the closing sequence into a local lambda, because both uses are in this function and a new member would need a declaration in the class. For the cursor I use a ScopeGuard declared inside the try block. Declaring it before the try block would be wrong, since the cursor would then still be busy while the error dialog is open and while image_preview_changed runs. Inside the block, the guard is destroyed during unwinding before the handler starts, and on success at the end of the block. I don't add a catch-all handler: other exceptions should still propagate, as they do now.

Take mask_band_changed = true with reimport_preview throwing ImageFormatError. Today the calls are set_busy_cursor(true), set_busy_cursor(false), the three closing steps, then the error message; the new code gives the same order. If reimport_preview throws std::bad_alloc instead, today set_busy_cursor(true) has no matching call in this function. With the guard, set_busy_cursor(false) runs and the std::bad_alloc still leaves the function.

In the geometry branch, the image's name must still be copied before closing, because closing probably resets the record it comes from and the message needs it. The existing tests call apply_image_options with mask_band_changed and with geometry_changed, and both calls keep working unchanged. A useful test would make the rebuild fail with an ImageFormatError and check that the cursor is off before the error is shown. A second one could use another exception type and check that the cursor is off once it has propagated.

@@ -224,20 +224,26 @@
 
 void TForm1::apply_image_options(const ImageOptionsResult& r) {
     if (!s_.run.flag_HSI_open) return;
+    // Closes the image; the menu items and the frames follow.
+    const auto close_image = [this] {
+        close_image_window();
+        show_image_menu_items();
+        update_GUI();
+    };
     if (r.geometry_changed) {
         // The preview, the mask and the result arrays have the old size.
         const std::string name = s_.spectra.spec_image->FName;
-        close_image_window();
-        show_image_menu_items();
-        update_GUI();
+        close_image();
         ws_.services().message("The image size has changed: the image " + name +
                                " is closed. Load it again to see it with the new size.");
         return;
     }
     // A picture holds no bands to read again.
     if (s_.image.flag_picture || (!r.redraw && !r.mask_band_changed && !r.yscale_changed)) return;
-    ws_.set_busy_cursor(true);
     try {
+        // The cursor is back before an error or the new preview is shown.
+        ws_.set_busy_cursor(true);
+        ScopeGuard cursor([this] { ws_.set_busy_cursor(false); });
         if (r.mask_band_changed || r.yscale_changed) {
             reimport_preview(s_, image_maxima());
         } else {
@@ -245,14 +251,10 @@
             create_RGB(s_, image_maxima());
         }
     } catch (const ImageFormatError& e) {
-        ws_.set_busy_cursor(false);
-        close_image_window();
-        show_image_menu_items();
-        update_GUI();
+        close_image();
         ws_.services().error(e.what(), "TAVO-2D");
         return;
     }
-    ws_.set_busy_cursor(false);
     image_preview_changed();
 }
 
